The movie frame golden tests compose YUY2 frames with the BT.601 matrix alone, although a grabbed frame can also carry BT.709. A movie in BT.709 could therefore be converted with the wrong matrix, or come out differently in the player's path than through the whole frame Image, and these tests would still pass. Please cover BT.709 YUY2 frames: the frame Image must hold the rows as the BT.709 lookup tables convert them, and both ways of composing must agree in every stereo method, and also with a comment strip and margins. The existing fingerprints must stay as they are.

Both places in this test file that build a `GrabbedFrame` stop their initializer at the `top_down` value: `true` in `MethodFingerprint` and `false` in the comment strip test. The struct has one more member after that, `matrix`, whose default is `YuvMatrix::kBt601`. Every YUY2 frame these tests compose is therefore a BT.601 frame, and nothing here reacts if BT.709 is ignored or handled in only one of the two paths.

That second risk is the more interesting one. `PresentMovieFrame` may convert rows while it composes, and a `FrameRowSource` can even offer a Dubois merge that produces window pixels without an intermediate row. The whole-frame path converts into the frame Image first. The matrix therefore probably has to reach more than one piece of conversion code, and a faster routine could easily be right for BT.601 and wrong for BT.709.

I considered recording a second table of 28 fingerprints for BT.709. Such numbers would only say what the program produces today, and I would have to trust them without an independent reference. The header of the conversion code already names a reference, because `Yuy2RowToBgrPlain` is what the wide path is held to. So I split the question in two. One test checks the frame Image against that function row by row, and another checks that the player's path gives the same window as the whole-frame path. Together they pin the BT.709 result without new constants.

For the second test, `MethodFingerprint` gains a matrix parameter that defaults to `YuvMatrix::kBt601`. A call such as `MethodFingerprint(15)` passes no matrix, so it builds the same frames as before and its fingerprint cannot move. A call with `YuvMatrix::kBt709` puts that value into the frame's last member, while the noise bytes, the window sizes and the options stay equal. The function also runs RGB24 frames, where the matrix should have no effect because it describes YUY2 bytes only. Since both paths receive the same value, the comparison remains fair there too.

The row check needs care with direction. YUY2 rows arrive top-down, while the Image stores its rows bottom-up. With 120 frame rows and no strip the Image's top row is number 119, so grabbed row 0 is compared with Image row 119 and grabbed row 119 with Image row 0. I take the top row from `ImageHeight` instead of writing the number. The default view has a floating offset of 0, so there should be no margins, and I assert that the Image is exactly `kFrameWidth` wide before comparing whole rows of 3 x 640 bytes.

The strip test deserves the same coverage, because margins and a strip change where the converted pixels land. Today its outer loop visits two formats, and with the three offsets -3, 0 and 4 that makes six comparisons, both YUY2 and RGB24 using the default matrix. I replace the format list with three pairs of format and matrix: YUY2 in BT.601, YUY2 in BT.709, and RGB24. That gives nine comparisons. RGB24 needs no second entry, since its bytes are not converted by a matrix.

As an example, the YUY2 case at offset 4 currently hashes a BT.601 window on both paths and compares the two. With the pairs in place that comparison still happens, and a second one follows with the same noise bytes read as BT.709. If only one path honoured the matrix, the first comparison would still pass and the second would fail. The failure message currently gives only the offset, which would not separate these two cases, so I add the matrix as a number, 0 for BT.601 and 1 for BT.709.

The row test and the per-method test also name the failing row or method, so a conversion fault can be told apart from a composition fault. The cost is a further run over every method on both paths, which I accept because the alternative leaves a supported matrix untested. I include the conversion and Image headers directly, since the tests now use names from both.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <vector>
 
+#include "image/image.h"
 #include "platform/parallel.h"
 #include "stereo/movie_frame.h"
 #include "stereo/presentation.h"
 #include "stereo/stereo_method.h"
+#include "stereo/yuy2_rows.h"
 #include "test_support.h"
 
 namespace tavora {
@@ -58,7 +60,8 @@
          PresentMovieFrame(frames, presentation, target, view, picture, pending) == 0;
 }
 
-uint64_t MethodFingerprint(int method, Path path = Path::kPlayer) {
+uint64_t MethodFingerprint(int method, Path path = Path::kPlayer,
+                           YuvMatrix matrix = YuvMatrix::kBt601) {
   uint64_t h = 14695981039346656037ull;
   for (const GrabFormat format : {GrabFormat::kYuy2, GrabFormat::kRgb24}) {
     for (const Options& o : kOptionSets) {
@@ -80,7 +83,7 @@
         const std::vector<uint8_t> bytes =
             test::Noise(size_t(stride) * kFrameHeight, n + 7 * uint32_t(method));
         GrabbedFrame grabbed{bytes.data(), bytes.size(), kFrameWidth, kFrameHeight,
-                             stride,       format,       true};
+                             stride,       format,       true,        matrix};
         EXPECT_TRUE(Compose(path, frames, presentation, target, view, picture, grabbed));
         h = HashSurface(h, target);
       }
@@ -113,7 +116,13 @@
   constexpr int kWindowW = 331, kWindowH = 133;
   PictureState picture;
   picture.comment = "Left and right";
-  for (const GrabFormat format : {GrabFormat::kYuy2, GrabFormat::kRgb24}) {
+  constexpr struct {
+    GrabFormat format;
+    YuvMatrix matrix;
+  } kKinds[] = {{GrabFormat::kYuy2, YuvMatrix::kBt601},
+                {GrabFormat::kYuy2, YuvMatrix::kBt709},
+                {GrabFormat::kRgb24, YuvMatrix::kBt601}};
+  for (const auto& [format, matrix] : kKinds) {
     for (const int offset : {-3, 0, 4}) {
       uint64_t hashes[2] = {};
       for (const Path path : {Path::kPlayer, Path::kWholeFrame}) {
@@ -128,13 +137,42 @@
         const int stride = (format == GrabFormat::kYuy2 ? 2 : 3) * kFrameWidth;
         const std::vector<uint8_t> bytes = test::Noise(size_t(stride) * kFrameHeight, 99);
         const GrabbedFrame grabbed{bytes.data(), bytes.size(), kFrameWidth, kFrameHeight,
-                                   stride,       format,       false};
+                                   stride,       format,       false,       matrix};
         ASSERT_TRUE(Compose(path, frames, presentation, target, view, picture, grabbed));
         ASSERT_GT(frames.strip_height, 0);
         hashes[path == Path::kWholeFrame] = HashSurface(0, target);
       }
-      EXPECT_EQ(hashes[0], hashes[1]) << "offset " << offset;
+      EXPECT_EQ(hashes[0], hashes[1]) << "offset " << offset << " matrix " << int(matrix);
     }
+  }
+}
+
+// The frame Image holds BT.709 rows as the lookup tables of that matrix convert them.
+TEST(MovieFrameGolden, Bt709RowsAreConvertedByTheirOwnTables) {
+  constexpr int kStride = 2 * kFrameWidth;
+  const std::vector<uint8_t> bytes = test::Noise(size_t(kStride) * kFrameHeight, 709);
+  const GrabbedFrame grabbed{bytes.data(), bytes.size(),      kFrameWidth, kFrameHeight,
+                             kStride,      GrabFormat::kYuy2, false,       YuvMatrix::kBt709};
+  ViewState view;
+  PictureState picture;
+  MovieFrameState frames;
+  ASSERT_TRUE(BuildMovieFrame(frames, view, picture, grabbed));
+  ASSERT_EQ(ImageWidth(frames.frame), kFrameWidth);
+  const int top = ImageHeight(frames.frame) - 1;  // grabbed rows run down, Image rows up
+  std::vector<uint8_t> expected(size_t(kFrameWidth) * 3);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    Yuy2RowToBgrPlain(bytes.data() + y * kStride, kFrameWidth, expected.data(), YuvMatrix::kBt709);
+    const uint8_t* row = ImageRow24(frames.frame, top - y);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + expected.size()), expected) << "row " << y;
+  }
+}
+
+// BT.709 rows made as they are composed give the window the frame Image gives.
+TEST(MovieFrameGolden, EveryMethodComposesBt709RowsAsTheFrameImage) {
+  for (int method = 0; method < kMethodCount; ++method) {
+    EXPECT_EQ(MethodFingerprint(method, Path::kPlayer, YuvMatrix::kBt709),
+              MethodFingerprint(method, Path::kWholeFrame, YuvMatrix::kBt709))
+        << "method " << method;
   }
 }
 
